The distance-to-empty end-to-end test accepts a text for `dte_value_text` if it was sent at any time since the process started. A distance that was shown once and then replaced still counts as shown, so the test cannot notice a display that fails to return to an earlier value. The check should hold only when the expected text is the one sent last, and a failure should say which text that was. The test should also cover the distance going from 350 to 351 and back, and the distance still standing in the normal cluster before its picture is taken.

`SceneText` polls `scene.log` and returns true as soon as any line ends in the design name followed by the quoted text. Each poll reads the file from its beginning, and the search stops at the first match. The helper therefore answers whether the text was ever sent, whereas the test wants to know whether it is what the display holds now. Nothing in the loop considers a later line for the same name.

The first check shows the weakness. Suppose the log holds `dte_value_text "350"` followed by `dte_value_text "0"`. With the present helper, asking for "350" succeeds on the first poll, although the distance has already been replaced. If the helper looks at the last text instead, it finds "0", keeps polling for the 2000 ms and then fails. The current sequence mostly hides this, because 350, 351 and 12345 are all different and each appears for the first time when it is asked for.

That also explains why the test has no step back to an earlier distance. With the present helper, setting `u16FuelDTE=350` after 351 and asking for "350" would pass immediately on the start-up line, even if the second frame never reached the view. Such a step only means something once the helper ignores superseded texts, so the helper has to change together with the new case.

I considered remembering the length of the log before each command and accepting only matches beyond that point. That would handle the return to 350, but every caller would have to take a mark first, and a text that is sent and then overwritten would still pass. It would also fail for a check that a value is still standing, because nothing new needs to be sent in that case. Taking the last text sent to the name covers all of these and leaves the calls in their present form.

The parsing needs some care, since the file is read while the process writes it. I look for the name with its leading space and the opening quote, and I count a line only if it has a closing quote after that opening one. A half-written line such as `dte_value_text "35` is skipped, so the previous complete text stands until the next poll 20 ms later. A line ending exactly at the opening quote needs the length condition, because its last character is a quote too. Lines about other names do not affect the result.

When no text has been sent yet, the last text is reported as an empty string, the same as for a text that really was empty. That is acceptable here, because every expected distance has digits. For the failure itself, a plain `false` tells the reader little, so I return a GoogleTest `AssertionResult` that names the design name, the last text and the expected one. It works inside `EXPECT_TRUE` just as the `bool` did.

In the test body, the step back to 350 belongs directly after the check for 351. Once that check has passed, the last text was 351, so a following "350" has to come from a newer line. I place it before the 12345 step so that the five-digit distance is still the one in effect when the picture is taken. The view probably treats a falling distance like a rising one, since the value comes straight from the fuel frame in both directions.

The last check concerns the normal cluster. The brightness comparison only shows that something brighter than 180 lies in the rectangle, not what the view was told to draw. After the change of `u8WelcomeState` and the 800 ms pause, I want the last text to still be 12345 before the snapshot is requested. Under the present helper that check would be empty, because the earlier line would satisfy it whatever the cluster switch did. With the last text as the criterion, a distance blanked or reset by the switch is reported as such, separately from a drawing problem in the picture.

@@ -1,6 +1,7 @@
 // The distance to empty end to end: the start scenario's fuel frame reaches the
 // design's distance text by the completed initialisation, a later fuel frame
-// changes it, and the normal cluster shows it above the fuel gauge's pump.
+// changes it, the next one takes it back, and the normal cluster shows it above
+// the fuel gauge's pump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
                  {"HMI_VEHICLE_SOCKET=" + socket_, "HMI_SCENE_LOG=" + dir() + "/scene.log"});
   }
   std::string Ask(const std::string& command) const { return hmi_e2e::AskVehicle(HMI_VEHICLE_CTL, socket_, command); }
-  // Waits up to ms for the view side to send this text to the design name.
-  bool SceneText(const std::string& name, const std::string& text, int ms) const {
-    const std::string line = " " + name + " \"" + text + "\"";
+  // The text the view side sent last to the design name, "" before the first.
+  std::string LastSceneText(const std::string& name) const {
+    const std::string head = " " + name + " \"";
+    std::string last;
+    for (const std::string& l : hmi_e2e::Lines(hmi_e2e::ReadFile(dir() + "/scene.log"))) {
+      const std::size_t at = l.rfind(head);
+      if (at == std::string::npos) continue;
+      // A line still being written has no closing quote yet.
+      const std::size_t begin = at + head.size();
+      if (l.size() <= begin || l.back() != '"') continue;
+      last = l.substr(begin, l.size() - begin - 1);
+    }
+    return last;
+  }
+  // Waits up to ms until this text is the one sent last to the design name; a
+  // text that another has replaced since does not count.
+  ::testing::AssertionResult SceneText(const std::string& name, const std::string& text, int ms) const {
     for (int waited = 0;; waited += 20) {
-      for (const std::string& l : hmi_e2e::Lines(hmi_e2e::ReadFile(dir() + "/scene.log")))
-        if (l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0) return true;
-      if (waited >= ms) return false;
+      const std::string last = LastSceneText(name);
+      if (last == text) return ::testing::AssertionSuccess();
+      if (waited >= ms)
+        return ::testing::AssertionFailure()
+               << name << " was last sent \"" << last << "\", expected \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -75,6 +92,10 @@
   EXPECT_THAT(hmi.Ask("set FUEL_ECO_MODE_DATA u16FuelDTE=351"), StartsWith("ok"));
   EXPECT_TRUE(hmi.SceneText("dte_value_text", "351", 2000));
 
+  // Back to the distance of the start, which has to be sent anew.
+  EXPECT_THAT(hmi.Ask("set FUEL_ECO_MODE_DATA u16FuelDTE=350"), StartsWith("ok"));
+  EXPECT_TRUE(hmi.SceneText("dte_value_text", "350", 2000));
+
   // Every digit a received distance can carry.
   EXPECT_THAT(hmi.Ask("set FUEL_ECO_MODE_DATA u16FuelDTE=12345"), StartsWith("ok"));
   EXPECT_TRUE(hmi.SceneText("dte_value_text", "12345", 2000));
@@ -83,6 +104,8 @@
   // where the resting dial face is dark.
   EXPECT_THAT(hmi.Ask("set WELCOME_DATA u8WelcomeState=8"), StartsWith("ok"));
   hmi.Ask("sleep 800");
+  // The switch of the cluster leaves the distance standing.
+  EXPECT_TRUE(hmi.SceneText("dte_value_text", "12345", 2000));
   const std::string png = hmi.dir() + "/dte.png";
   ASSERT_THAT(hmi.Ask("snapshot " + png), StartsWith("ok snapshot"));
   EXPECT_GT(Brightest(png, 1020, 285, 1086, 305), 180);
